The exception test for residency walks claims that a throwing entry ends the walk, but it registers no other entry, so that goes unchecked. If the lock stayed held, the test would hang instead of failing. It should verify both promises and report a failure promptly.

AnExceptionEndsTheWalkAndFreesTheLock registers a single sprite, failing, whose RecreateDeviceSurfaces throws, and checks that the exception leaves Gfx::RecreateAllSurfaces. With nothing registered behind failing, a walk that remembered the exception, visited the remaining entries and then rethrew would pass just as well. The lock half has a different weakness. The second thread calls RemoveEntry, which has to take the residency lock, so a lock left held blocks that thread and other.join() never returns. The regression would then show up as a stuck test run rather than a failed expectation.

For the first half I give failing a log and register a later sprite and a font. Failing has to call TFake::RecreateDeviceSurfaces before it throws, so that its own visit is recorded too. Today the test has no record of visits at all. With the new entries, a walk that stops at the exception leaves "xc" in the log, while one that carries on to the later sprite and the font would leave "xcacFc", and the comparison fails. This relies on ForEachEntry letting the exception propagate, as its contract says, and on RecreateAllSurfaces probably not catching it between sprites and fonts.

For the lock I use TryEnter on Gfx::ResidencyLock(), because it answers without waiting. Running RemoveEntry with a timeout would still leave a blocked thread to clean up. The attempt must stay on a second thread: the lock is re-entrant, so the main thread would get in even if the walk had left it held. With the lock free, entered becomes true, the thread still makes its RemoveEntry(nullptr) call, and then it leaves. With the lock held, entered stays false, the thread returns, and EXPECT_TRUE reports the failure. The standard permits try_lock on a recursive mutex to fail spuriously, but I accept that because common implementations probably do not do so when the mutex is free.

The main thread reads entered only after join, so a plain bool is enough. All three entries need registered set to true, because Note asserts it on every visit. The test also throws std::runtime_error, and none of the standard headers next to <memory> is the one that defines it, so I include <stdexcept> directly instead of relying on a transitive include.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +81,30 @@
 }
 
 TEST_F(Registries, AnExceptionEndsTheWalkAndFreesTheLock) {
+    std::string log;
     struct Failing : TFake {
-        void RecreateDeviceSurfaces() override { throw std::runtime_error("no device"); }
-    } failing;
-    failing.registered = true;
+        using TFake::TFake;
+        void RecreateDeviceSurfaces() override {
+            TFake::RecreateDeviceSurfaces();
+            throw std::runtime_error("no device");
+        }
+    } failing(&log, 'x');
+    TFake after(&log, 'a'), font(&log, 'F');
+    for (TFake* f : std::vector<TFake*>{&failing, &after, &font}) f->registered = true;
     ResidentSpriteRegistry.AddEntry(&failing);
+    ResidentSpriteRegistry.AddEntry(&after);
+    ResidentFontRegistry.AddEntry(&font);
     EXPECT_THROW(Gfx::RecreateAllSurfaces(), std::runtime_error);
-    std::thread other([] { ResidentSpriteRegistry.RemoveEntry(nullptr); });  // would block if the lock were held
+    EXPECT_EQ(log, "xc");  // neither the later sprite nor the font was reached
+    bool entered = false;
+    std::thread other([&entered] {  // the lock is re-entrant, so only another thread can tell
+        entered = Gfx::ResidencyLock().TryEnter();
+        if (!entered) return;
+        ResidentSpriteRegistry.RemoveEntry(nullptr);
+        Gfx::ResidencyLock().Leave();
+    });
     other.join();
+    EXPECT_TRUE(entered) << "the walk left the lock held";
 }
 
 // The loading job registers and unregisters sprites on a worker thread while
